When a second copy of the player starts while the first holds org.mpris.MediaPlayer2.KorvantLite, it publishes under that name plus ".instance" and its pid, and keeps that name for as long as it runs. Once the first copy quits, nobody answers under the plain name, so media keys and scripts that address it do nothing although a player is still running. The remaining copy should then move to the plain name, give up its own, and announce its playback status, metadata and volume there. publish() should go on returning the name taken at the time of the call.

publish() tries two names in a loop: kBusName, then kBusName with ".instance" and the process id after it. The first name for which the bus answers ServiceRegistered goes into busName_ and is returned. That choice is made once. No code in publish() looks at the plain name again after the loop has ended.

That is fine while both copies run, because each one answers under its own name. It goes wrong when the first copy leaves. The plain name becomes free, the remaining copy still answers only under its instance name, and anything that was set up with the plain name finds no owner. The plain name is the one that people put in key bindings and scripts, since the other contains a pid that differs on each start.

A concrete case: copy A holds org.mpris.MediaPlayer2.KorvantLite, and copy B has pid 4242, so B publishes as org.mpris.MediaPlayer2.KorvantLite.instance4242. A quits. Under the present lines, B's busName_ is still the name ending in .instance4242, and a PlayPause call sent to the plain name fails until a new copy starts. Under the new lines, B is told that the plain name has lost its owner, takes it, releases the instance4242 name and sets busName_ to the plain name. The same PlayPause call then reaches B.

The bus already offers something close to this, namely queueing for a name. The present call passes DontQueueService, and the comment above the loop says why: a second player answers under a name of its own. With queueing, the bus could hand B the plain name at any moment, and B would still have to notice that in order to drop its instance name. The destructor would also have to leave the queue when B quits first. Watching the name and asking for it when it becomes free leaves the decision with the service, so I keep DontQueueService.

QDBusServiceWatcher from Qt D-Bus fits this, with WatchForUnregistration, because the loss of an owner is the one event of interest. The header cannot gain a member or a method for this, and it does not need to. The watcher can be a child of the service, and a lambda created inside publish() has access to busName_, connection_ and sendPropertiesChanged().

When the watcher is created matters. If it came after the refusal of the plain name, A could quit between that refusal and the start of the watch, and B would then wait for an event that has already passed. I therefore create it before the first name is requested. The notice is delivered through the event loop, so the handler should not run until publish() has returned, and busName_ is set by then.

A watcher is only useful to a copy that ended up under its own name. If the plain name is granted straight away, there is nothing to wait for, so publish() deletes the watcher before it returns. If neither name is granted, the watcher is deleted together with the withdrawal of the object, so a later call to publish() starts clean. This difference between the two names is also why I replace the loop with two separate attempts: its body treats both names alike, and it would need a test for which name it is on.

Both attempts and the later move need the same request with the same flags and the same check of the reply. I put that into a small helper, takeName(), which returns true only when the reply is valid and says ServiceRegistered. The names, their order and the flags stay as they are in the loop, so the first publication gives the results it gives today.

During the move, the order is to take the plain name first and release the instance name afterwards. For a short moment the service owns both, and a widget that lists players may briefly show two entries. The opposite order would leave a moment with no name at all, and if another copy won the plain name in that moment, the service would have lost its place on the bus. The brief overlap is the better choice.

Several copies may be waiting at once, or a new one may start just as the first quits. The bus grants the name to one of them. For the others takeName() returns false, the handler returns without touching busName_, and they keep answering under their instance names. Their watchers stay alive, so they try again when the new holder leaves. There is one more case: a second notice about the plain name may already be queued when the move happens, because deleteLater() does not remove the watcher at once. Without a check, the handler could then release the very name that it has just taken, so it returns early when busName_ already equals kBusName.

The object itself needs no new registration. It is registered on the connection under kObjectPath, not under a name, so calls to the plain name reach it as soon as the name is owned. The destructor needs no new logic either. It releases whatever busName_ holds, and the move updates busName_. I only add a short comment there, because that name is no longer necessarily the one that publish() returned.

Clients that follow the plain name may still show what copy A last reported. Some of them read all properties again when the owner changes, but a simple listener for PropertiesChanged does not. After the move I therefore send PlaybackStatus, Metadata and Volume from the model through the existing sendPropertiesChanged(). If A was "Playing" when it quit and B is "Paused", such a listener would otherwise go on showing "Playing" until B's status next changed. The other Player properties have fixed values in the adaptor, so these three are enough.

The string that publish() returns is a snapshot, as it is now. The session code passes it on to its own caller, and I expect it is used to tell success from failure, which a later move does not affect. It is still worth checking that nobody stores it as the current address of the service.

A test needs two private connections to a bus, with a service on each. The first publish() should return the plain name and the second the name with the pid. After the first service is destroyed and the event loop has run, the second connection should own the plain name, the instance name should have no owner, and one PropertiesChanged signal with the three values should have arrived. A further case puts a third owner on the plain name before the event loop runs, and expects the second service to keep its instance name until that owner leaves. Destroying the service after a move should leave neither name on the bus.

@@ -3,7 +3,9 @@
  * owns two adaptors, made as its children, that Qt exports when publish() registers the object.
  * Their property getters read the model, and their methods only pass requests to it. Until
  * publish() holds a bus name, changes reported by the model are dropped, and the destructor gives
- * back the name and object only when publish() succeeded.
+ * back the name and object only when publish() succeeded. While another copy of the program holds
+ * the plain name, the service answers under a name with its pid; when that copy leaves, it moves
+ * to the plain name and announces the player's state there.
  */
 #include "desktop/mpris_service.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace desktop {
 
@@ -21,6 +24,22 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.KorvantLite");
+
+// Asks the bus for `name` and says whether it was had. An invalid reply, or one saying that the
+// name is held, counts as a refusal.
+bool takeName(const QDBusConnection& connection, const QString& name) {
+    const auto reply = connection.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The Player interface's properties that follow the model, by their protocol names.
+QVariantMap playerProperties(const NowPlaying& model) {
+    return {{QStringLiteral("PlaybackStatus"), model.playbackStatus()},
+            {QStringLiteral("Metadata"), model.metadata()},
+            {QStringLiteral("Volume"), model.volume()}};
+}
 
 } // namespace
 
@@ -34,6 +53,7 @@
 }
 
 MprisService::~MprisService() {
+    // The name held now, which after a move is not the one publish() returned.
     if (!busName_.isEmpty()) {
         connection_.unregisterService(busName_);
         connection_.unregisterObject(kObjectPath);
@@ -46,22 +66,39 @@
     // A failed registration returns empty before any name is asked for.
     if (!connection_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return {};
+    // Watched from before the first name is asked for, so that another copy leaving in the
+    // meantime is noticed too.
+    auto* watcher = new QDBusServiceWatcher(kBusName, connection_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // A second notice may still arrive after the move and must not undo it. When another
+        // copy was quicker, the watcher waits for that one to leave.
+        if (busName_ == kBusName || !takeName(connection_, kBusName))
+            return;
+        // Given back only now, so that the service is never without a name.
+        connection_.unregisterService(busName_);
+        busName_ = kBusName;
+        watcher->deleteLater();
+        // Whoever follows the plain name may still show what the other copy last reported.
+        sendPropertiesChanged(playerProperties(model_));
+    });
+
+    if (takeName(connection_, kBusName)) {
+        // The plain name is held already, so there is nothing to wait for.
+        delete watcher;
+        busName_ = kBusName;
+        return busName_;
+    }
     // Not queued behind another copy: a second player answers under a name of its own, as
-    // the protocol asks.
-    for (const QString& name :
-         {kBusName,
-          kBusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        // With pid 4242, the second name tried is org.mpris.MediaPlayer2.KorvantLite.instance4242.
-        // An invalid reply, or one saying the name is held, moves on to the next name.
-        const auto reply = connection_.interface()->registerService(
-            name, QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            busName_ = name;
-            return name;
-        }
+    // the protocol asks. With pid 4242 it is org.mpris.MediaPlayer2.KorvantLite.instance4242.
+    const QString ownName =
+        kBusName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (takeName(connection_, ownName)) {
+        busName_ = ownName;
+        return busName_;
     }
     // Neither name was had, so the object is withdrawn and nothing stays exported without a name.
+    delete watcher;
     connection_.unregisterObject(kObjectPath);
     return {};
 }
@@ -76,6 +113,7 @@
     // The signal carries the interface, the changed values and an empty list of invalidated
     // properties.
     signal << kPlayerInterface << changed << QStringList();
+    // Sent from the connection, so it reaches the followers of whichever name is held.
     connection_.send(signal);
 }
 
